The token control tests leave gaps. The sheet opens a plain token control that no test looks at. The name `getPrototype` returns to a script is overwritten before it is checked. Nothing covers a bound field whose database node is deleted, or a token set once pictures are registered again after a reload.

Extend the tests to pin these behaviours, and check that prototype references are held and released as expected around a reload. A mistake here would show a wrong token or keep an old picture alive. Existing checks must stay, and only the tests change.

The sheet in the fixture declares three controls: two fields that read the record's "token" node, and a `tokencontrol` named "own" with an `<empty>` element. After `OpenWindow` succeeds, the constructor looks up only "token" and "copy". The plain control is therefore built each time without the fixture keeping a pointer to it. I want a third pointer, `own`, filled in the same block, so that a test can use it.

The script table has a different weakness. Its second case runs `result = token.getPrototype()`, but the loop compares only the node's name and the copy's name with `after`. The global `result` is read once, after the loop, when `populateFromImageNode` has already replaced it. The comment there even says that the name from `getPrototype` was overwritten.

This matters because a broken `getPrototype` would pass. Suppose it returned nothing while the node holds "tokens/orc.png". `Run` would still return 0, the node and the copy would still match `after`, and the final check would still read "nil". With an expected `result` in each case, the second case compares "nil" with "tokens/orc.png" and fails at the script that caused it.

I prefer a column in `SCase` to a separate test for `getPrototype`. The table already runs the cases in order on one fixture, and `SCOPED_TRACE` names the failing script. The global keeps its value between cases, so the column also has to state what remains: "nil" after the first case, the orc name through the next two writes, and the elf name once the getter runs again. The final check after the loop stays, and its comment is still true.

The second getter call goes through the `copy` field, which becomes a script global as well. By then the `token` field has written "tokens/elf.png", so the script reads from one control what it wrote through the other. The present loop compares the copy's value only from C++, and the new case covers the path a ruleset script takes.

The plain control needs a test of its own, because what matters there is separation. The sheet's node gets the orc, and `own` must still have an empty name. An elf dropped on `own` must be handled and bound to the registered elf, while the node keeps the orc. Then a script sets the orc on `own` and the elf on the field, and `own` must keep the orc.

Checking both directions is deliberate. If the plain control shared the node's value by mistake, a test that only wrote to `own` and read `own` would succeed. Here the first read of `own` would give "tokens/orc.png" instead of an empty string. The `<empty>` element most probably names an icon to draw and not a token, so the empty name is the right expectation before anything is set.

Deleting the node is the next case. The control observes its database node, and its contract is that after the deletion it goes on with the name as its own value. With "tokens/orc.png" set, I delete the "token" child and expect both fields to report that name still, from two distinct `CTokenValue` objects. Setting the elf on the first field must then leave the orc on the second.

I do not check what `getDatabaseNode` returns for an unbound control. Probably it is nil, but nothing I rely on here settles that, so a test would only be guessing. The deletion test asks the record with `HasChild` whether the node is gone, and that is enough to show that the fields no longer depend on it.

The drop test has one loose point. It only requires the bound prototype to be non-null, although its comment speaks of a registered prototype object. Comparing it with `FindTokenPrototype("tokens/orc.png")` makes the check match the comment. I keep the null check beside it, because two null pointers would also compare equal.

The reload test reads the held prototype after the registry is emptied. That shows the object is still readable, but not who owns it. `References()` counts the holders apart from the map. Two fields read one node value, and the value takes one reference for all its users, so the count should be 1 before the map is emptied. The total falls from 2 to 1 when the map lets go. `IsRegistered()` turns false at the same time, so `References()` still gives 1.

The present test ends by closing the window while the old prototype is still bound. I leave that sequence alone, because setting another token in the middle would release the old prototype first and the close would no longer exercise it. What happens after pictures are registered again therefore goes into a separate test.

In that test a local `CTokenPrototypeRef` keeps the old orc alive, so the count is 2: the value and the test. After the map is emptied and a new elf is registered, the field should still hold the old orc. Setting the elf must bind exactly the object that `RegisterTokenPrototype` returned, and the old count must drop to 1. Without the local reference the old object would be deleted at that moment, and reading its count would touch freed memory. I use a different name for the second token because I have not settled whether setting the same name again binds anew, and the test should not depend on that.

The local reference is declared after the fixture, so it is destroyed first, also when an `ASSERT` returns early. By then the old prototype has left the map, and the last release deletes it. The comment about a window that fails to open has to name `own` too, and I word it so that each test asserts on the controls it uses. The description at the top of the file gains the new subjects. No program code has to change, since these checks describe behaviour the control and its value already promise.

@@ -1,5 +1,6 @@
-// The token control on a sheet: its script methods, tokens dropped on it and other drops, and a
-// token field that outlives the ruleset's prototypes at a reload.
+// The token control on a sheet: its script methods, tokens dropped on it and other drops, a plain
+// control with a token of its own, fields whose node is deleted, and a token field that outlives
+// the ruleset's prototypes at a reload.
 #include "table/TokenControl.h"
 #include "database/TokenValue.h"
 #include "desktop/DragDropToken.h"
@@ -34,13 +35,14 @@
               <tokencontrol name="own"><bounds>110,10,40,40</bounds><empty>none</empty></tokencontrol>
             </sheetdata></windowclass>)");
         record = CampaignRoot().CreateChild("pc", 0);
-        // OpenWindow can return null; field and copy then stay null, and every test asserts on
-        // them before use.
+        // OpenWindow can return null; field, copy and own then stay null, and every test asserts
+        // on the ones it uses.
         window = WindowStack().OpenWindow("sheet", "pc", nullptr, false);
         if (window)
         {
             field = dynamic_cast<CTokenControl*>(window->FindControl("token"));
             copy = dynamic_cast<CTokenControl*>(window->FindControl("copy"));
+            own = dynamic_cast<CTokenControl*>(window->FindControl("own"));
         }
     }
     // Reads the name stored in the database node rather than in the control, so a check shows that
@@ -54,6 +56,7 @@
     CWindowInstance* window = nullptr;
     CTokenControl* field = nullptr;
     CTokenControl* copy = nullptr;
+    CTokenControl* own = nullptr;
 };
 } // namespace
 
@@ -64,23 +67,27 @@
     CTokenFixture f;
     ASSERT_NE(f.field, nullptr);
     ASSERT_NE(f.copy, nullptr);
+    f.SetGlobal("copy", f.copy);
     f.SetGlobal("token", f.field);
     struct SCase
     {
         const char* script;
         const char* error; // nullptr: runs
         const char* after;
+        const char* result; // the global "result", which keeps its value until assigned again
     };
     // An unknown name clears the value to "" without an error, while a missing or table argument
     // raises an error and leaves the last value in place.
     const SCase cases[] = {
-        {"token.setPrototype('tokens/orc.png')", nullptr, "tokens/orc.png"},
-        {"result = token.getPrototype()", nullptr, "tokens/orc.png"},
-        {"token.setPrototype('tokens/none.png')", nullptr, ""}, // no such prototype: cleared
-        {"token.setPrototype('tokens/elf.png')", nullptr, "tokens/elf.png"},
-        {"token.setPrototype()", "Invalid parameter to setPrototype", "tokens/elf.png"},
-        {"token.setPrototype({})", "Invalid parameter to setPrototype", "tokens/elf.png"},
-        {"result = token.populateFromImageNode('nowhere', 1)", nullptr, "tokens/elf.png"},
+        {"token.setPrototype('tokens/orc.png')", nullptr, "tokens/orc.png", "nil"},
+        {"result = token.getPrototype()", nullptr, "tokens/orc.png", "tokens/orc.png"},
+        // no such prototype: cleared
+        {"token.setPrototype('tokens/none.png')", nullptr, "", "tokens/orc.png"},
+        {"token.setPrototype('tokens/elf.png')", nullptr, "tokens/elf.png", "tokens/orc.png"},
+        {"result = copy.getPrototype()", nullptr, "tokens/elf.png", "tokens/elf.png"},
+        {"token.setPrototype()", "Invalid parameter to setPrototype", "tokens/elf.png", "tokens/elf.png"},
+        {"token.setPrototype({})", "Invalid parameter to setPrototype", "tokens/elf.png", "tokens/elf.png"},
+        {"result = token.populateFromImageNode('nowhere', 1)", nullptr, "tokens/elf.png", "nil"},
     };
     for (const SCase& c : cases)
     {
@@ -94,6 +101,7 @@
             EXPECT_EQ(result, 0) << f.error;
         EXPECT_EQ(f.NodeName(), c.after);
         EXPECT_EQ(f.copy->Value()->GetPrototypeName(), c.after);
+        EXPECT_EQ(f.Global("result"), c.result);
     }
     // result was last assigned by populateFromImageNode, which overwrote the name from
     // getPrototype, so nil is what it returns for a node that does not exist.
@@ -115,6 +123,7 @@
     EXPECT_EQ(f.field->OnDrop(qv::kWmLButtonUp, 0, 0, &token), kMouseHandled);
     EXPECT_EQ(f.NodeName(), "tokens/orc.png");
     EXPECT_NE(f.field->Value()->GetPrototype(), nullptr);
+    EXPECT_EQ(f.field->Value()->GetPrototype(), FindTokenPrototype("tokens/orc.png"));
 
     CDragDropToken number;
     number.SetType("number");
@@ -126,6 +135,54 @@
     EXPECT_EQ(f.NodeName(), "tokens/orc.png");
 }
 
+// The plain control has no part in the record: what it shows and what the node holds are set
+// apart from each other, by a drop as well as by a script.
+TEST(TokenControl, APlainControlKeepsATokenOfItsOwn)
+{
+    CTokenFixture f;
+    ASSERT_NE(f.field, nullptr);
+    ASSERT_NE(f.own, nullptr);
+    ASSERT_NE(f.own->Value(), nullptr);
+    f.SetGlobal("token", f.field);
+    f.SetGlobal("own", f.own);
+    ASSERT_EQ(f.Run("token.setPrototype('tokens/orc.png')"), 0) << f.error;
+    EXPECT_EQ(f.own->Value()->GetPrototypeName(), "");
+
+    CDragDropToken elf;
+    elf.SetType("token");
+    elf.SetTokenPrototype(std::string("tokens/elf.png"));
+    EXPECT_EQ(f.own->OnDrop(qv::kWmLButtonUp, 0, 0, &elf), kMouseHandled);
+    EXPECT_EQ(f.own->Value()->GetPrototypeName(), "tokens/elf.png");
+    EXPECT_EQ(f.own->Value()->GetPrototype(), FindTokenPrototype("tokens/elf.png"));
+    EXPECT_EQ(f.NodeName(), "tokens/orc.png");
+
+    ASSERT_EQ(f.Run("own.setPrototype('tokens/orc.png') token.setPrototype('tokens/elf.png')"), 0) << f.error;
+    EXPECT_EQ(f.own->Value()->GetPrototypeName(), "tokens/orc.png");
+    EXPECT_EQ(f.NodeName(), "tokens/elf.png");
+}
+
+// Each field goes on with the name as its own value once the node is gone, so the two fields
+// that shared the node no longer follow each other.
+TEST(TokenControl, FieldsKeepTheirTokenWhenTheNodeIsDeleted)
+{
+    CTokenFixture f;
+    ASSERT_NE(f.field, nullptr);
+    ASSERT_NE(f.copy, nullptr);
+    f.SetGlobal("token", f.field);
+    ASSERT_EQ(f.Run("token.setPrototype('tokens/orc.png')"), 0) << f.error;
+    f.record->GetChild("token")->Delete();
+    EXPECT_FALSE(f.record->HasChild("token"));
+    for (CTokenControl* control : {f.field, f.copy})
+    {
+        ASSERT_NE(control->Value(), nullptr);
+        EXPECT_EQ(control->Value()->GetPrototypeName(), "tokens/orc.png");
+    }
+    EXPECT_NE(f.field->Value(), f.copy->Value());
+    ASSERT_EQ(f.Run("token.setPrototype('tokens/elf.png')"), 0) << f.error;
+    EXPECT_EQ(f.field->Value()->GetPrototypeName(), "tokens/elf.png");
+    EXPECT_EQ(f.copy->Value()->GetPrototypeName(), "tokens/orc.png");
+}
+
 // A reload empties the registry while the sheet is open: the field still holds its prototype,
 // and closing the window afterwards lets go of it without touching freed memory.
 TEST(TokenControl, AReloadWhileTheFieldIsOpenFreesNothingItUses)
@@ -136,8 +193,33 @@
     ASSERT_EQ(f.Run("token.setPrototype('tokens/orc.png')"), 0) << f.error;
     CTokenPrototype* held = f.field->Value()->GetPrototype();
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->References(), 1); // the node's value, once for both fields
     TheAssetManager().TokenPictures().Clear();
     EXPECT_EQ(held->Name(), "tokens/orc.png"); // still alive for the field
+    EXPECT_FALSE(held->IsRegistered());
+    EXPECT_EQ(held->References(), 1);
     EXPECT_EQ(f.field->Value()->GetPrototype(), held);
     WindowStack().CloseAll();
 }
+
+// The pictures registered after a reload are new objects: the next token set binds one of them
+// and lets go of the old prototype.
+TEST(TokenControl, ATokenSetAfterAReloadIsTheNewlyRegisteredOne)
+{
+    CTokenFixture f;
+    ASSERT_NE(f.field, nullptr);
+    f.SetGlobal("token", f.field);
+    ASSERT_EQ(f.Run("token.setPrototype('tokens/orc.png')"), 0) << f.error;
+    // The test's own reference keeps the old prototype readable after the field lets go of it.
+    const CTokenPrototypeRef old(f.field->Value()->GetPrototype());
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_EQ(old->References(), 2);
+    TheAssetManager().TokenPictures().Clear();
+    CTokenPrototype* fresh = RegisterTokenPrototype(
+        TheAssetManager().TokenPictures(),
+        std::make_unique<CTokenPrototype>("tokens/elf.png", 0, "", "tokens", "tokens/elf.png"));
+    EXPECT_EQ(f.field->Value()->GetPrototype(), old.Get());
+    ASSERT_EQ(f.Run("token.setPrototype('tokens/elf.png')"), 0) << f.error;
+    EXPECT_EQ(f.field->Value()->GetPrototype(), fresh);
+    EXPECT_EQ(old->References(), 1);
+}
